When the reveal of the player's own booster request is interrupted by a redraw, the card can be left broken. If the redraw comes during the opening delay, the card background stays hidden behind the booster picture. If it comes later, the animator's remaining steps still act on the card and can put a reveal face over the request just drawn.

A plain redraw should always show the whole card, and an interrupted reveal should do nothing more to it. Please also break up the long booster draw, so that each part of the card is drawn in one place. Uninterrupted reveals must look as they do now.

The booster card has two ways to draw a request. The reveal branch is taken for the player's own request while the room's `isMyRequestBooster` flag is set, and the plain branch handles everything else. The cell is reused for other records, so the plain branch has to undo whatever the reveal branch may have left behind. Its comment says as much: it puts scale and rotation back because a reveal can be cut short.

It does not undo everything, though. The reveal branch calls `SetShown` with false on both `_imgBooster` and `_imgCard`. The plain branch resets the scale, the rotation and the sprite of the card, but the only object it switches on again is `_imgBooster`. The card background is therefore hidden in one branch and never shown in the other.

Take the player's own request, first drawn with the room's flag set and drawn again 0.1 seconds later. The first draw clears the flag, hides both images and starts `RevealProcess`. The second draw stops that routine and takes the plain branch, since the flag is now false. Under the present lines the booster picture appears with no card behind it, because nothing has made `_imgCard` active again. Later plain draws of that cell have the same gap, so the background stays missing until another reveal runs on it. With the new lines the second draw goes through `DrawCard`, which switches on both images.

The second problem starts after the delay. `StartBoosterEffect` sets the "Open" trigger, and from then on the animator's states call the steps. `StopRoutine("RevealProcess")` ends only the routine, which has nothing left to do by that time. The callbacks registered in `Awake` are unconditional, so a redraw in the middle of the animation draws the request's own card, and the next entry into "Turn" then flips the face through `ChangeBoosterBg`. The player would see a reveal face on a card that was already finished, possibly on a request that belongs to somebody else.

Whether this second case happens on every interruption depends on how the animator behaves when its object is hidden and shown again, which still has to be checked. The row probably hides its cells before it fills one, and the animator may or may not keep its state through that. I do not want the card's correctness to rest on the answer, so the card itself should know whether a reveal is still its own.

The obvious marker is the routine: keep `RevealProcess` alive until the end and ask `IsRoutineRunning`. I decide against it because deactivating an object stops its routines. If the room were hidden and shown during a reveal without a redraw, the marker would be lost while the animator might still be running, and the picture could be stuck at scale zero. The marker should end when the card is redrawn or the reveal finishes, and not when the object is merely hidden.

A flag on the class would be the natural home for this, but I want to keep the change inside the implementation and leave the class as declared. A small list of `Ref<UITeamChatBooster>` local to the file does the job. `SetRevealing` drops the entry of the given card together with any entry whose card has been destroyed, so the list cannot accumulate dead handles. I prefer a list to a single slot because a second reveal on another card must not cancel the first one halfway.

The card enters the list at the top of `StartBoosterEffect`, before the trigger is set, so a state entered at once by `SetTrigger` still counts as part of the reveal. It does not enter during the 0.2 second wait. That matters when a new reveal is waiting on a cell whose animator is still finishing an older one: those older steps must not act on the new request. `RefreshData` removes the card right after it stops the routine, and `EndBoosterEffect` removes it when the "Card" state is left.

The check belongs in the callbacks registered in `Awake`, not in the step functions. The steps are public, and a direct call to `ChangeBoosterBg` or `ShowBoosterImg` should keep doing what it does now. One small lambda, `step`, wraps all four callbacks in the same test. As a consequence, the log line of `EndBoosterEffect` is no longer written when the animator reaches the end of a reveal that a redraw has already ended, which seems right to me.

The missing `SetShown` call is easy to overlook because the draw handles the name, count, effect, reveal, card, gauge and helper ids in one long body. I split it into file-local functions: `DrawRequester`, `DrawHelps`, `HideCard`, `DrawCard` and `HasHelped`. `HideCard` and `DrawCard` now stand next to each other, so anything hidden by the one can be compared directly with what the other shows. `DrawCardFace` is shared by `DrawCard` and `ShowBoosterBg`, which keeps the end of a reveal and a plain redraw on the same picture by construction.

The flags also move to the front. At present `_isAlReadyHelp` and `_isAlReadyComplete` are worked out after the gauge, and `ShowFaces` compares the help count with the threshold a second time for the receive button. With both flags set before anything is drawn, `ShowFaces` can use `_isAlReadyComplete` for that button too. With a threshold of 10, 9 helps give false and a grey receive button, and 10 helps give true and a coloured one, exactly as before. `SetFaces` then expresses the coloured and grey pair once for both buttons.

The gauge must not change at all. I keep the arithmetic in its present order, multiplying the full width by the count before dividing by the threshold, because regrouping it could alter the last bits of the float. With a full width of 200 and a threshold of 10, 3 helps still give 60. Zero helps still hide the gauge, and a threshold of zero still gives the full width. The helper ids also keep their rules: empty entries are skipped, and without player data the answer is false.

Tests should pin down the interruption at two moments. One redraws the card before the 0.2 seconds are over and expects `_imgCard` and `_imgBooster` both active, with the request's card sprite. The other lets the delay pass, redraws the card, then lets the animator go through its states and expects the card sprite to stay the same. A third should run a reveal without interruption and check that it still flips the card, brings in the picture and ends on the request's card. An additional case that redraws the cell with another member's request after an interrupted reveal would cover reuse.

@@ -8,6 +8,7 @@
  */
 #include "teams/UITeamChatItem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -131,6 +132,100 @@
 
 // ---- booster card ----
 
+namespace {
+
+// The cards whose reveal is under way, from StartBoosterEffect until the animator leaves "Card" or
+// the card is drawn again. A card that is only hidden stays in, so its reveal can still finish.
+std::vector<Ref<UITeamChatBooster>> revealing;
+
+bool IsRevealing(const UITeamChatBooster* card) {
+    return std::find(revealing.begin(), revealing.end(), card) != revealing.end();
+}
+
+// Entries of destroyed cards go out on the same occasion.
+void SetRevealing(UITeamChatBooster* card, bool on) {
+    std::erase_if(revealing, [card](const Ref<UITeamChatBooster>& entry) { return !entry || entry == card; });
+    if (on) revealing.emplace_back(card);
+}
+
+// Whether the player is among the request's helpers; false while there is no player data.
+bool HasHelped(const GuildChatData& data) {
+    if (!data.bHelpUserId || !GameData::myData) return false;
+    // The helpers' ids come as text, so each is parsed before it is compared with the player's
+    // numeric id. Empty entries are skipped.
+    for (const std::string& helper : *data.bHelpUserId) {
+        if (helper.empty()) continue;
+        if (Base::TryParseInt64(helper, Base::kExactNumber) == GameData::myData->userId) return true;
+    }
+    return false;
+}
+
+// The player's own request has a fixed caption, another member's shows the nickname. A requester
+// who is no member (any more) gets an empty one.
+void DrawRequester(const UITeamChatBooster& card, const GuildChatData& data) {
+    if (card._isMyRequest) return SetText(card._textNickName, Text("UI_TEAM_REQUEST_BOOSTER_CONTENT_0"));
+    const P_GuildMemberData* member = Member(data.bUserId);
+    SetText(card._textNickName, Util::NoParseText(member ? member->nickname : std::string()));
+}
+
+// The count as text and as the gauge. No helps hide the gauge; otherwise its width is the helped
+// share of the full width. With a full width of 200 and a threshold of 10, 3 helps give 60.
+void DrawHelps(const UITeamChatBooster& card, const GuildChatData& data) {
+    const int need = GameData::team_request_need_help;
+    SetText(card._textCount, Util::AddTagText(std::to_string(data.bHelpCnt) + "/" + std::to_string(need)));
+    SetShown(card._imgGauge, data.bHelpCnt != 0);
+    Image* gauge = card._imgGauge.get();
+    if (!gauge || !gauge->rectTransform() || data.bHelpCnt == 0) return;
+    // A missing threshold (no config) draws the gauge full rather than dividing by zero.
+    const float width = need > 0 && data.bHelpCnt != need
+                            ? card.maxGaugeSize * static_cast<float>(data.bHelpCnt) / static_cast<float>(need)
+                            : card.maxGaugeSize;
+    gauge->rectTransform()->sizeDelta.x = width;
+}
+
+// The request's own card picture, the same for a plain drawing and for the end of a reveal.
+void DrawCardFace(const UITeamChatBooster& card, const GuildChatData& data) {
+    Image* image = card._imgCard.get();
+    if (image && ResourceManager::instance)
+        image->sprite = ResourceManager::instance->GetBoosterCardImage(data.bBoosterInfo, false);
+}
+
+// The start of a reveal: no card and no picture. The picture is loaded while hidden, so
+// ShowBoosterImg only has to scale it up and show it. Whatever is hidden here, DrawCard shows.
+void HideCard(const UITeamChatBooster& card, const GuildChatData& data) {
+    if (Image* booster = card._imgBooster.get()) booster->sprite = ResourceManager::GetBoosterImage(data.bBoosterInfo);
+    SetShown(card._imgBooster, false);
+    SetShown(card._imgCard, false);
+}
+
+// The plain drawing. A reveal cut short can leave the card hidden or turned and the booster hidden
+// or at scale zero, so all of that is put back here.
+void DrawCard(const UITeamChatBooster& card, const GuildChatData& data) {
+    if (RectTransform* group = card._trBoosterReq.get()) group->transform().SetLocalScale({1, 1, 1});
+    if (Image* image = card._imgCard.get()) {
+        image->transform().SetLocalScale({1, 1, 1});
+        image->transform().SetLocalEulerAngles({0, 0, 0});
+    }
+    DrawCardFace(card, data);
+    if (Image* booster = card._imgBooster.get()) {
+        booster->transform().SetLocalScale({1, 1, 1});
+        booster->sprite = ResourceManager::GetBoosterImage(data.bBoosterInfo);
+    }
+    SetShown(card._imgCard, true);
+    SetShown(card._imgBooster, true);
+}
+
+// A button has a coloured and a grey face, each a background with its text; one of them shows.
+void SetFaces(const Ref<Image>& bg, const Ref<Label>& text, const Ref<Image>& grayBg, const Ref<Label>& grayText,
+              bool gray) {
+    SetShown(bg, !gray);
+    SetShown(text, !gray);
+    SetShown(grayBg, gray);
+    SetShown(grayText, gray);
+}
+
+}  // namespace
+
 void UITeamChatBooster::Awake() {
     SetText(_textTitle, Text("UI_TEAM_LIST_REQUEST_BOOSTER"));
     SetText(_textSub, Text("UI_TEAM_REQUEST_BOOSTER_CONTENT_1"));
@@ -149,10 +244,17 @@
     // the picture and "Card" puts on the request's own card. The names must match the animator's
     // states, or the step is not called.
     if (Animator* animator = _boosterAnimator.get()) {
-        animator->OnStateEnter("Turn", Bind([this] { ChangeBoosterBg(); }));
-        animator->OnStateEnter("Booster", Bind([this] { ShowBoosterImg(); }));
-        animator->OnStateEnter("Card", Bind([this] { ShowBoosterBg(); }));
-        animator->OnStateExit("Card", Bind([this] { EndBoosterEffect(); }));
+        // The animator may run on after a redraw has ended the reveal. Its steps would then draw
+        // over the new record, so each one first asks whether the reveal is still under way.
+        const auto step = [this](void (UITeamChatBooster::*action)()) {
+            return Bind([this, action] {
+                if (IsRevealing(this)) (this->*action)();
+            });
+        };
+        animator->OnStateEnter("Turn", step(&UITeamChatBooster::ChangeBoosterBg));
+        animator->OnStateEnter("Booster", step(&UITeamChatBooster::ShowBoosterImg));
+        animator->OnStateEnter("Card", step(&UITeamChatBooster::ShowBoosterBg));
+        animator->OnStateExit("Card", step(&UITeamChatBooster::EndBoosterEffect));
     }
 }
 
@@ -162,72 +264,30 @@
     if (!data) return _defaultHeight;
     gameObject().SetActive(true);  // first, so that the reveal below can start its wait
     _guildBoosterData = data;
-    const int need = GameData::team_request_need_help;
+    // The flags come before any drawing, as the steps below read them.
     _isMyRequest = IsMe(data->bUserId);
-    if (_isMyRequest) {
-        SetText(_textNickName, Text("UI_TEAM_REQUEST_BOOSTER_CONTENT_0"));
-    } else {
-        const P_GuildMemberData* member = Member(data->bUserId);
-        SetText(_textNickName, Util::NoParseText(member ? member->nickname : std::string()));
-    }
-    SetText(_textCount, Util::AddTagText(std::to_string(data->bHelpCnt) + "/" + std::to_string(need)));
+    _isAlReadyHelp = HasHelped(*data);
+    _isAlReadyComplete = data->bHelpCnt >= GameData::team_request_need_help;
+    DrawRequester(*this, *data);
+    DrawHelps(*this, *data);
     if (UIEffect* effect = _uiEffect.get()) effect->Init();
 
     UILobbyTeamRoom* room = gameObject().GetComponentInParent<UILobbyTeamRoom>();
     // A reveal still waiting for an earlier record would otherwise start on this one. The name
     // must be the one given to StartRoutine below.
     StopRoutine("RevealProcess");
+    // A reveal past its wait is driven by the animator; from here on its steps leave the card alone.
+    SetRevealing(this, false);
     // The room's flag is good for one reveal: the first own request drawn while it is set clears
     // it, and later redraws take the plain branch. A card outside a room has no reveal.
     if (room && room->isMyRequestBooster && _isMyRequest) {
         room->isMyRequestBooster = false;
-        // The picture is loaded while hidden, so ShowBoosterImg only has to scale it up and show
-        // it.
-        if (Image* booster = _imgBooster.get()) booster->sprite = ResourceManager::GetBoosterImage(data->bBoosterInfo);
-        SetShown(_imgBooster, false);
-        SetShown(_imgCard, false);
+        HideCard(*this, *data);
         if (UIEffect* effect = _uiEffect.get()) effect->StartEffect();
         StartRoutine("RevealProcess", [this] { return RevealProcess(); });
     } else {
-        // A reveal cut short can leave the booster at scale zero or the card turned, so the plain
-        // drawing puts scale and rotation back first.
-        if (RectTransform* group = _trBoosterReq.get()) group->transform().SetLocalScale({1, 1, 1});
-        if (Image* card = _imgCard.get()) {
-            card->transform().SetLocalScale({1, 1, 1});
-            card->transform().SetLocalEulerAngles({0, 0, 0});
-            if (ResourceManager::instance)
-                card->sprite = ResourceManager::instance->GetBoosterCardImage(data->bBoosterInfo, false);
-        }
-        if (Image* booster = _imgBooster.get()) {
-            booster->transform().SetLocalScale({1, 1, 1});
-            booster->sprite = ResourceManager::GetBoosterImage(data->bBoosterInfo);
-        }
-        SetShown(_imgBooster, true);
-    }
-
-    // No helps hide the gauge; otherwise its width is the helped share of the full width. With a
-    // full width of 200 and a threshold of 10, 3 helps give 60.
-    if (Image* gauge = _imgGauge.get()) {
-        gauge->gameObject().SetActive(data->bHelpCnt != 0);
-        if (data->bHelpCnt != 0 && gauge->rectTransform()) {
-            // A missing threshold (no config) draws the gauge full rather than dividing by zero.
-            const float width = need > 0 && data->bHelpCnt != need
-                                    ? maxGaugeSize * static_cast<float>(data->bHelpCnt) / static_cast<float>(need)
-                                    : maxGaugeSize;
-            gauge->rectTransform()->sizeDelta.x = width;
-        }
-    }
-
-    _isAlReadyHelp = false;
-    if (data->bHelpUserId && GameData::myData) {
-        // The helpers' ids come as text, so each is parsed before it is compared with the player's
-        // numeric id. Empty entries are skipped.
-        for (const std::string& helper : *data->bHelpUserId) {
-            if (helper.empty()) continue;
-            if (Base::TryParseInt64(helper, Base::kExactNumber) == GameData::myData->userId) _isAlReadyHelp = true;
-        }
-    }
-    _isAlReadyComplete = data->bHelpCnt >= need;
+        DrawCard(*this, *data);
+    }
     ShowFaces();
     return _defaultHeight;
 }
@@ -235,26 +295,16 @@
 // Shows the receive button on the player's own request and the help button on others', each with
 // its coloured or grey face. With a threshold of 10, 9 helps keep the receive button grey and 10
 // colour it. The button object stays on behind a grey face, so the click handlers test the state
-// themselves. The record must be stored before this runs.
+// themselves. RefreshData must have worked out the three flags before this runs.
 void UITeamChatBooster::ShowFaces() {
-    const int need = GameData::team_request_need_help;
+    SetShown(_btnReceive, _isMyRequest);
+    SetShown(_btnHelp, !_isMyRequest);
     if (_isMyRequest) {
-        SetShown(_btnReceive, true);
-        SetShown(_btnHelp, false);
-        const bool ready = _guildBoosterData->bHelpCnt >= need;
-        SetShown(_imgBtnReceiveBg, ready);
-        SetShown(_textBtnReceive, ready);
-        SetShown(_imgBtnReceiveBgGray, !ready);
-        SetShown(_textBtnReceiveGray, !ready);
+        SetFaces(_imgBtnReceiveBg, _textBtnReceive, _imgBtnReceiveBgGray, _textBtnReceiveGray, !_isAlReadyComplete);
         return;
     }
-    SetShown(_btnHelp, true);
-    SetShown(_btnReceive, false);
     const bool gray = _isAlReadyComplete || _isAlReadyHelp;
-    SetShown(_imgBtnHelpBg, !gray);
-    SetShown(_textBtnHelp, !gray);
-    SetShown(_imgBtnHelpBgGray, gray);
-    SetShown(_textBtnHelpGray, gray);
+    SetFaces(_imgBtnHelpBg, _textBtnHelp, _imgBtnHelpBgGray, _textBtnHelpGray, gray);
     SetShown(_objBubble, !gray);
 }
 
@@ -316,6 +366,8 @@
 }
 
 void UITeamChatBooster::StartBoosterEffect() {
+    // Before the trigger, so that a state entered at once already counts as part of the reveal.
+    SetRevealing(this, true);
     if (Animator* animator = _boosterAnimator.get()) animator->SetTrigger("Open");
     if (Image* card = _imgCard.get()) {
         card->sprite = ResourceManager::GetCardImage("card_03");
@@ -343,11 +395,13 @@
 // The reveal ends on the same card picture that a plain redraw uses, so a later refresh does not
 // change the card's look.
 void UITeamChatBooster::ShowBoosterBg() {
-    if (Image* card = _imgCard.get(); card && _guildBoosterData && ResourceManager::instance)
-        card->sprite = ResourceManager::instance->GetBoosterCardImage(_guildBoosterData->bBoosterInfo, false);
-}
-
-void UITeamChatBooster::EndBoosterEffect() { Log::Info("EndBoosterEffect"); }
+    if (_guildBoosterData) DrawCardFace(*this, *_guildBoosterData);
+}
+
+void UITeamChatBooster::EndBoosterEffect() {
+    SetRevealing(this, false);
+    Log::Info("EndBoosterEffect");
+}
 
 // ---- the row ----
 
